In the import review, a row can hide information it is meant to give. A scene's name is cut first when space is short, and nothing then lets the user read it whole. Loose files that share a name in different folders look the same, and a long file name is shortened as well. A screen reader focused on the checkbox gets neither the scene's summary nor whether a file is a video or an image. Hovering should reveal a cut scene name and a file's path, shown literally, and the checkbox should describe itself with those details.

The scene row puts the name in a label with stretch 1 and gives the summary a `QSizePolicy::Minimum` width, so the summary stays whole and the name is cut. That is a sensible priority, because the summary is short and the name can be long. The trouble is that the row offers no other way to read the name. Two scenes called "Interview, camera one, take 3" and "Interview, camera one, take 4" can both end in the same cut text, and the user has to guess which one to tick.

File rows have a related gap. They show `info.fileName()` in a `FileNameLabel`, which shortens the middle of a long name, and the folder does not appear in that text at all. For `/media/pack/day1/logo.png` and `/media/pack/day2/logo.png`, the present row shows `logo.png` twice, and nothing on hover tells them apart. A tooltip with the path covers both the shortened name and the duplicate name, so one tooltip on the whole row is enough. I show it even when the name fits, because the folder is missing in that case too.

For a scene I do not want a permanent tooltip. When "Intro" fits, a tooltip that repeats "Intro" is only noise. Whether the name is cut depends on the width, which changes with the window, so I cannot decide it in `scene()`. `ElidedLabel::shownLines()` reports the lines at the current width, so the right moment to ask is when the tooltip is requested.

The row's header declares no general event override, and I want to leave the header alone. A small `QObject` that filters events on the label does the job inside this source file. It stores the whole name as the label's tooltip and consumes the `QEvent::ToolTip` event while the first shown line equals `text()`. Every other event passes through. The label is its parent, so both are destroyed together and the filter never outlives the widget it points to. It needs no signals, so it needs no `Q_OBJECT` either.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, whereas the sheet's labels always treat their text as plain. A scene named `<b>Finale</b>` passed directly to `setToolTip` would appear as a bold "Finale", which is not what the row shows. Escaping alone does not solve this, because Qt could then take the escaped string for plain text and show the entities. I therefore escape the text and wrap it in a paragraph, so that it is always parsed as rich text and comes out literally. The `pre-wrap` style keeps repeated spaces, which can matter in a file name.

The other half is assistive technology. The summary and the symbol are separate widgets beside the checkbox, and keyboard focus probably lands on the checkbox, so a screen reader is not told about either of them there. An accessible description on `m_check` is the natural place for secondary details. With the summary "4 sources", the description is empty today and becomes "4 sources". I prefer this to extending the accessible name, because the name should remain the short title that identifies the row.

For files the description states the kind in words. The symbol code only distinguishes `film` from `photo`, and `photo` is what everything other than a video gets. If I copied that choice into words, a file with an unknown suffix would be announced as an image, which is a stronger claim than a generic symbol makes. So I use "Video" when `video` is true and "Image" only when the lower-cased suffix is in `imageExtensions()`. Any other file gets no description. `Logo.PNG` is looked up as `png` and should therefore be described as "Image", assuming the set holds that suffix, as it very likely does.

The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. It is otherwise the path that the caller passes to `file()`, and I do not make it absolute, because a relative path may be deliberate. Child widgets that have no tooltip of their own let the request travel up to the row, so hovering over the name or the symbol also works. `FileNameLabel` declares nothing about tooltips in its header, but it is worth checking that its constructor sets none.

The visible layout stays the same: no widget is added to the row, and the stretch, spacing and size policies are untouched. The review page creates file rows through `PackEntryRow::file(file)` and sets their ticks with `setChecked`, and neither call needs to change.

A test should pin down that a wide scene row shows no tooltip, that the same row made narrow shows the whole name, and that a name containing angle brackets appears literally. It should also check the description for a scene, a video, an image and a file with an unknown suffix, where it must stay empty. For files, two equal names in different folders should give different tooltips.

@@ -2,6 +2,9 @@
  * A private constructor makes the checkbox and the layout, and the two factories append their own
  * widgets to it. Mouse clicks on the row are turned into clicks on the checkbox, so both ways of
  * ticking end in the one signal that is passed on as toggled.
+ *
+ * What the row cuts can be read in a tooltip, and what it shows beside the title is also the
+ * checkbox's accessible description.
  */
 #include "Quorvel/importer/sheet/PackEntryRow.h"
 
@@ -13,10 +16,46 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 
 namespace quorvel {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text. Names and paths are plain, as in the labels, so they
+// are escaped inside a paragraph that also keeps their spaces.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a one-line label its whole text as a tooltip that appears only while the label is cut.
+// The label owns this object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->setToolTip(plainToolTip(label->text()));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided at each request, because the cut depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip && m_label->shownLines().value(0) == m_label->text())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 PackEntryRow::PackEntryRow(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(title), m_check(new QCheckBox(this))
@@ -36,13 +75,17 @@
     // The cast holds because the constructor installs a QHBoxLayout. A different layout there
     // needs a change here and in file().
     auto *row = static_cast<QHBoxLayout *>(made->layout());
-    row->addWidget(SheetLabels::line(name, UiTextStyle::body), 1);
+    ElidedLabel *title = SheetLabels::line(name, UiTextStyle::body);
+    new CutTextToolTip(title);
+    row->addWidget(title, 1);
     ElidedLabel *detail = SheetLabels::line(summary, UiTextStyle::caption, UiColorRole::secondaryLabel);
     detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The summary keeps its full width, and the name, which has the stretch, is cut first.
     detail->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     row->addSpacing(8);
     row->addWidget(detail);
+    // The focus is on the checkbox, so a screen reader finds the summary there.
+    made->m_check->setAccessibleDescription(summary);
     return made;
 }
 
@@ -59,6 +102,14 @@
     symbol->setTextSize(TextStyles::pixelSize(UiTextStyle::body));
     row->addWidget(symbol);
     row->addWidget(new FileNameLabel(info.fileName()), 1);
+    // Files in different folders can share a name, so the path is there even when the name fits.
+    made->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
+    // The symbol's meaning in words. The photo symbol also stands for unknown suffixes, and those
+    // get no description.
+    if (video)
+        made->m_check->setAccessibleDescription(tr("Video"));
+    else if (imageExtensions().contains(info.suffix().toLower()))
+        made->m_check->setAccessibleDescription(tr("Image"));
     return made;
 }
 
